When something the knob tests rely on is missing, they crash, pass silently or fail without saying why. A wrong look and feel type crashes teardown. A missing knob shows up only as a wrong count, and the resize test does not notice it at all. A text box that is not found turns the checks against it into no checks. Edge failures list every coloured pixel, and overlap failures do not say what a scale label collides with. Each of these should fail cleanly and name the knob, edge or part at fault, with no existing check weakened.

I start with the fixture, because its failure mode is the worst. SetUp assigns lookAndFeel from a dynamic_cast and then has ASSERT_NE on it, which is the right check. However, googletest still runs TearDown after a fatal failure in SetUp, and TearDown writes lookAndFeel->signalLevel unconditionally. If the cast returns null, the assertion is recorded and the next thing that happens is a write through a null pointer. The process probably dies there, and the remaining tests go with it.

The remedy is a null check in TearDown, with a short comment that says why it is needed, since a reader could otherwise take it for dead code. I also give the ASSERT_NE a message. Without one, the output only says that a pointer was null, whereas the actual meaning is that the editor's look and feel is not a KelzorLookAndFeel.

The second weakness is how missing knobs are handled. knobsOf pushes a macro knob only if findChildWithID returns a slider, and it pushes mix knobs only if some child of the editor is an AdvancedDnaComponent. Anything it does not find is skipped quietly. The fixture then compares knobs.size() with 13u. Suppose the component with the ID macroKnob3 is gone: the present output says 12 against 13, and somebody has to work out which of the thirteen is absent.

The resize test is worse off, because it loops directly over knobsOf (editor) and has no count at all. If the DNA Lab were no longer a direct child of the editor, that test would check six knobs and pass. If the macro knob IDs changed as well, it would check none and still pass. A test whose loop body never runs should not be green.

I want one check that both places can use and that names what is absent. allKnobsFound starts from the full list of expected names, removes the name of every knob that was found, and returns a googletest AssertionResult. For the macroKnob3 example it fails with "not found in the editor: macro knob 3". The expected names come from the same two small functions that knobsOf uses, so the two lists cannot drift apart. The loop limits are the editor's numMacros, which is 6, and AdvancedDnaLayout::numModules, which is 7.

An alternative is to put an assertion inside knobsOf itself. I decide against it because knobsOf returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal expectation there would let the caller carry on with a partial list. Keeping the search and the verdict separate lets each caller use ASSERT_TRUE. In the fixture I keep the comparison with 13u after the new check, because it still catches a surplus knob, which the list of names would not.

The third weakness is textBoxOf, which returns an empty rectangle when no label child exists. In TheComponentsEdgesStayBackground that makes textTop 0, so the loop over the left and right sides runs zero times. In the macro scale test it makes label.bounds.intersects (textBox) false for any label, because an empty rectangle intersects nothing. Both checks therefore vanish exactly when the thing they depend on is missing.

textBoxFound closes that hole. It asks the slider itself whether it is set to have a text box, through getTextBoxPosition, and fails if it is but textBoxOf gives an empty rectangle. I make it depend on the slider's own setting rather than demand a box from every knob, because a slider configured without one has nothing to find, and the search is then right to come back empty. Both tests call it as an expectation, so one faulty knob does not hide the results for the others.

The edge test also has a message problem. It appends the coordinates and colour of every coloured pixel it meets to one string. If a glow is cut along twenty rows of the left side, the failure carries twenty entries, and the reader has to notice that x is 0 in all of them. I replace that with one line per edge: the number of coloured pixels, the name of the edge, and the position and colour of the first pixel. For the same knob, with the cut starting at row 25, the text begins "20 pixels on the left edge, first (0, 25: " and ends with the colour. The colour stays because it helps to tell which part of the knob was cut.

The set of pixels examined has to remain the same. The top edge is the full width at row 0, and the left and right edges are one pixel wide and run from row 0 up to but not including textTop. Any alpha above 0 still counts. A top corner pixel belongs to two edges and is reported for both, just as it is visited twice today. When textTop is 0, the side rectangles are empty and contribute nothing, and textBoxFound now speaks up if that comes from a missing box.

In the macro scale test, a knob whose geometry is not marked macro is skipped. That is correct for mix knobs, but a macro knob that lost its mark would also be skipped, and its scale would go unchecked. KnobGeometry defines a macro knob as a slider whose component ID starts with "macroKnob", so before the continue I expect that the skipped slider has no such ID. I prefer this to counting macro knobs after the loop, because the failure can then name the knob. The mix knobs are probably given no ID of that form, so they pass as before.

The remaining failures in that test all print the same message, which holds the knob, the label and the label's bounds. That does not say what the label runs into. The overlap check between two labels is the clearest case: label 0 overlapping 50 prints only the details of label 0. Each expectation now appends its own ending: the knob's area, the text box, the other label with its bounds, the lack of label grey, or the presence of tick colour. The font height check, which has no message at all, gets the window size and the knob's name. The conditions and thresholds are the same as before.

The resize test needs one more thing. If a knob drew nothing, drawnBounds would return an empty rectangle at the origin, and the message after translation would claim a drawing at minus 40, minus 40, as if the knob had escaped its component. I assert first that something was drawn and say so plainly if not. I also search for the knobs once and use the same list before and after the window shrinks. The sliders are members of the editor and its panel, so the pointers remain valid across setSize.

These are tests, so there is nothing further to pin down in a separate test. What matters is that everything passes with the program as it stands. The new conditions follow from what the present tests already assume: all thirteen knobs exist, and macro knobs are recognised by their ID. A text box is only demanded where the slider asks for one. To see the messages themselves, one could temporarily change a component ID and confirm that the fixture and the resize test both name the missing knob.

@@ -17,6 +17,9 @@
     juce::String name;
 };
 
+juce::String macroKnobName (int index) { return "macro knob " + juce::String (index); }
+juce::String mixKnobName (int index) { return "DNA Lab mix knob " + juce::String (index); }
+
 // The knobs as a person finds them on screen: the six macro knobs by their IDs
 // and the DNA Lab's seven module mix knobs.
 std::vector<Knob> knobsOf (KelzorAudioProcessorEditor& editor)
@@ -24,12 +27,28 @@
     std::vector<Knob> knobs;
     for (int i = 0; i < 6; ++i)
         if (auto* slider = dynamic_cast<juce::Slider*> (editor.findChildWithID ("macroKnob" + juce::String (i))))
-            knobs.push_back ({ slider, "macro knob " + juce::String (i) });
+            knobs.push_back ({ slider, macroKnobName (i) });
     for (auto* child : editor.getChildren())
         if (auto* lab = dynamic_cast<AdvancedDnaComponent*> (child))
             for (int k = 0; k < AdvancedDnaLayout::numModules; ++k)
-                knobs.push_back ({ &lab->getModule (k).getMixKnob(), "DNA Lab mix knob " + juce::String (k) });
+                knobs.push_back ({ &lab->getModule (k).getMixKnob(), mixKnobName (k) });
     return knobs;
+}
+
+// Whether knobsOf found every knob of the editor; a failure names the missing ones.
+::testing::AssertionResult allKnobsFound (const std::vector<Knob>& knobs)
+{
+    juce::StringArray missing;
+    for (int i = 0; i < KelzorAudioProcessorEditor::numMacros; ++i)
+        missing.add (macroKnobName (i));
+    for (int k = 0; k < AdvancedDnaLayout::numModules; ++k)
+        missing.add (mixKnobName (k));
+    for (const auto& knob : knobs)
+        missing.removeString (knob.name);
+
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the editor: " << missing.joinIntoString (", ");
 }
 
 // The knob's own drawing by the editor's look and feel, without the
@@ -55,6 +74,18 @@
     return {};
 }
 
+// Whether textBoxOf finds the box of a slider that is set to have one. Checks
+// against an empty rectangle would pass without looking at anything.
+::testing::AssertionResult textBoxFound (juce::Slider& slider)
+{
+    const auto box = textBoxOf (slider);
+    if (slider.getTextBoxPosition() == juce::Slider::NoTextBox || ! box.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text box of any size among the slider's "
+                                         << slider.getNumChildComponents() << " children (bounds "
+                                         << box.toString() << ")";
+}
+
 // Ink of a scale label: its grey 0xff9aa9af, drawn at alpha 209 and thinned
 // by antialiasing at the small sizes.
 bool isLabelGrey (juce::Colour c)
@@ -82,11 +113,17 @@
         editor = std::make_unique<KelzorAudioProcessorEditor> (processor);
         editor->setSize (GetParam().x, GetParam().y);
         lookAndFeel = dynamic_cast<KelzorLookAndFeel*> (&editor->getLookAndFeel());
-        ASSERT_NE (lookAndFeel, nullptr);
+        ASSERT_NE (lookAndFeel, nullptr) << "the editor's look and feel is not a KelzorLookAndFeel";
         knobs = knobsOf (*editor);
+        ASSERT_TRUE (allKnobsFound (knobs)) << where();
         ASSERT_EQ (knobs.size(), 13u);
     }
-    void TearDown() override { lookAndFeel->signalLevel = 0.0f; }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no look and feel.
+        if (lookAndFeel != nullptr)
+            lookAndFeel->signalLevel = 0.0f;
+    }
 
     juce::String where() const { return juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()) + " "; }
 
@@ -123,22 +160,26 @@
     {
         knob.slider->setValue (1.0, juce::dontSendNotification);
         const auto image = knob.slider->createComponentSnapshot (knob.slider->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (textBoxFound (*knob.slider)) << where() << knob.name;
         const int textTop = textBoxOf (*knob.slider).getY();
-        const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
-        juce::String edgePixels;
-        const auto look = [&] (int x, int y)
+
+        // One entry per coloured edge: how many pixels, and the first of them.
+        juce::StringArray colouredEdges;
+        const auto look = [&] (const char* edge, juce::Rectangle<int> pixels)
         {
-            if (drawn (image.getPixelAt (x, y)))
-                edgePixels << "(" << x << ", " << y << ": " << image.getPixelAt (x, y).toDisplayString (true) << ") ";
+            int count = 0;
+            juce::String first;
+            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                    if (image.getPixelAt (x, y).getAlpha() > 0 && count++ == 0)
+                        first << "(" << x << ", " << y << ": " << image.getPixelAt (x, y).toDisplayString (true) << ")";
+            if (count > 0)
+                colouredEdges.add (juce::String (count) + " pixels on the " + edge + " edge, first " + first);
         };
-        for (int x = 0; x < image.getWidth(); ++x)
-            look (x, 0);
-        for (int y = 0; y < textTop; ++y)
-        {
-            look (0, y);
-            look (image.getWidth() - 1, y);
-        }
-        EXPECT_TRUE (edgePixels.isEmpty()) << where() << knob.name << ": " << edgePixels;
+        look ("top", { 0, 0, image.getWidth(), 1 });
+        look ("left", { 0, 0, 1, textTop });
+        look ("right", { image.getWidth() - 1, 0, 1, textTop });
+        EXPECT_TRUE (colouredEdges.isEmpty()) << where() << knob.name << ": " << colouredEdges.joinIntoString ("; ");
         EXPECT_GT (countPixels (image, image.getBounds(), isColoured), 50) << where() << knob.name;
     }
 }
@@ -150,28 +191,37 @@
     {
         const auto geometry = KnobGeometry::forSlider (*knob.slider);
         if (! geometry.macro)
+        {
+            EXPECT_FALSE (knob.slider->getComponentID().startsWith ("macroKnob"))
+                << where() << knob.name << " has no scale: its geometry is not a macro knob's";
             continue;
+        }
 
         // All ticks lit, so that a tick or its glow under a label would show.
         knob.slider->setValue (1.0, juce::dontSendNotification);
         const auto image = knob.slider->createComponentSnapshot (knob.slider->getLocalBounds(), true, 1.0f);
         const auto area = lookAndFeel->getSliderLayout (*knob.slider).sliderBounds.toFloat();
+        EXPECT_TRUE (textBoxFound (*knob.slider)) << where() << knob.name;
         const auto textBox = textBoxOf (*knob.slider).toFloat();
-        EXPECT_GE (geometry.labelFontHeight, KnobGeometry::minLabelFontHeight);
+        EXPECT_GE (geometry.labelFontHeight, KnobGeometry::minLabelFontHeight) << where() << knob.name;
 
         for (size_t i = 0; i < geometry.labels.size(); ++i)
         {
             const auto& label = geometry.labels[i];
             const auto message = where() + knob.name + " label " + label.text + " " + label.bounds.toString();
-            EXPECT_TRUE (area.contains (label.bounds)) << message;
-            EXPECT_FALSE (label.bounds.intersects (textBox)) << message;
+            EXPECT_TRUE (area.contains (label.bounds)) << message << " leaves the knob's area " << area.toString();
+            EXPECT_FALSE (label.bounds.intersects (textBox)) << message << " overlaps the text box " << textBox.toString();
             for (size_t j = i + 1; j < geometry.labels.size(); ++j)
-                EXPECT_FALSE (label.bounds.intersects (geometry.labels[j].bounds)) << message;
+            {
+                const auto& other = geometry.labels[j];
+                EXPECT_FALSE (label.bounds.intersects (other.bounds))
+                    << message << " overlaps label " << other.text << " " << other.bounds.toString();
+            }
 
             // Shown in the component, in the label grey, with no tick or glow in its box.
             const auto box = label.bounds.getSmallestIntegerContainer();
-            EXPECT_GT (countPixels (image, box, isLabelGrey), 3) << message;
-            EXPECT_EQ (countPixels (image, box, isColoured), 0) << message;
+            EXPECT_GT (countPixels (image, box, isLabelGrey), 3) << message << " shows too little label grey";
+            EXPECT_EQ (countPixels (image, box, isColoured), 0) << message << " has a tick or its glow in its box";
         }
     }
 }
@@ -196,13 +246,16 @@
     KelzorAudioProcessor processor;
     KelzorAudioProcessorEditor editor (processor);
     editor.setSize (1800, 1174);
-    for (auto& knob : knobsOf (editor))
+    const auto knobs = knobsOf (editor);
+    ASSERT_TRUE (allKnobsFound (knobs));
+    for (auto& knob : knobs)
         drawUnclipped (*knob.slider, 40);
 
     editor.setSize (1104, 720);
-    for (auto& knob : knobsOf (editor))
+    for (auto& knob : knobs)
     {
         const auto drawn = ImageProbe::drawnBounds (drawUnclipped (*knob.slider, 40));
+        ASSERT_FALSE (drawn.isEmpty()) << knob.name << ": nothing is drawn after the resize";
         EXPECT_TRUE (juce::Rectangle<int> (40, 40, knob.slider->getWidth(), knob.slider->getHeight()).contains (drawn))
             << knob.name << ": drawn " << drawn.translated (-40, -40).toString() << " in "
             << knob.slider->getLocalBounds().toString();
